When an extraction runs in the overwrite mode that renames new entries, a symbolic link from the archive does not follow that mode. If a file or folder in the destination already holds the link's name, the link is refused as already existing and the extraction ends with a warning.

The user asked for both entries to be kept, so the link should be made beside the existing entry under a free numbered name, such as `latest_1.txt` for `latest.txt`. That name must not be one another link of the same archive is waiting to take. The other overwrite modes keep their present behaviour.

The gap is in how `SzExtract` turns the overwrite mode into the word `existing` for links. `SZ_OVERWRITE_ALL` gives "replace", `SZ_OVERWRITE_SKIP` gives "skip", and every other mode falls through to "keep". `SZ_OVERWRITE_RENAME_NEW` is therefore treated like `SZ_OVERWRITE_ASK`. The host program behind `SzMakeHostLinks` takes "keep" to mean that an existing entry stays and the link is reported. Ordinary files are placed by `SzStageCommit`, which receives the mode itself and probably renames them, so links are the exception.

Take a destination that holds `docs/latest.txt` and an archive with a link `docs/latest.txt` pointing to `v2.txt`. In rename-new mode `existing` is "keep" today, so the link is reported as existing and never made. That refusal also turns an otherwise clean result into `SEVENZIP_ERROR_WARNING`. With the change the pending path becomes `docs/latest_1.txt`, its target stays `v2.txt`, and the link is made without a refusal. Callers will notice that such an extraction can now return `SEVENZIP_OK`.

I could teach the host program a fourth word, but its interface only knows "replace", "skip" and "keep", and it lives in another unit. The pending list already holds path and target pairs, so choosing another path before `SzMakeHostLinks` runs is enough. The host still checks the folder and the target of whatever path it receives. I keep passing "keep", because a link that still meets an entry must be reported and must not replace it.

`RenameTakenLinks` does this work, and it runs only for `SZ_OVERWRITE_RENAME_NEW`. By then `SzStageCommit` has placed the other entries, so the existence check sees both the old files and the newly placed ones. `PlacedExists` gets the full Windows path from `PlacedPath` with `stage->dest` as the folder and asks `GetFileAttributesW`. A link whose own name is free there keeps that name.

A free name in the destination is not sufficient on its own. Suppose the destination holds `a`, and the archive brings links `a` and `a_1`. Checking only the destination would move the first link to `a_1`, and the second would then be refused because of our own choice. `IsPending` therefore compares each candidate with the paths in the original list. The first link becomes `a_2`, and `a_1` keeps its name if the destination does not hold it.

The number goes before the last dot of the last path part, so `latest.txt` becomes `latest_1.txt`. A dot in a parent folder's name does not count, because the search starts after the last slash. A leading dot does not start an extension either, so `.profile` becomes `.profile_1`. The numbering of ordinary files in `SzStageCommit` probably has the same form, but that still has to be checked so that files and links look alike after one extraction.

Some links can still fail to get a new name. Numbers run from 1 to 999, and a candidate that does not fit the buffer counts as taken. If no candidate is free, the link keeps its original path and "keep" leads to the same report as today. An existing link whose own target is missing probably does not answer `GetFileAttributesW`. In that case its name looks free and the new link is refused as before, so nothing is overwritten.

Memory can run out while the second list is being built. The pending list is replaced only when every pair was copied. Otherwise the partial list is freed and the original stays, so no link silently disappears. On success the old list is released before the new one takes its place, and `SzExtract` goes on owning a single list.

Two consequences follow from renaming a path and leaving its target alone. A link that points at a name now carried by an older file will reach that older file, because I do not rewrite targets. Also, Windows names ignore case, so a link `Readme` beside a placed `README` will probably be numbered in this mode, which suits programs that could not tell the two apart. I leave `SZ_OVERWRITE_RENAME_OLD` alone, because it would mean moving an existing entry aside, which is a different operation from picking a new name.

A test should extract a link over an existing file in rename-new mode. It should check that the file is unchanged, that the numbered link has the stored target, and that the result is `SEVENZIP_OK`. A second test should cover the `a` and `a_1` pair and expect `a_2` and `a_1`. Useful controls are the same archive in skip and replace mode, plus a rename-new extraction into an empty folder, where each link keeps its stored name.

@@ -55,6 +55,23 @@
     }
 }
 
+// True when the destination holds an entry under name, a link's path inside
+// it. path is room for SZ_LONG_CHARS characters.
+static bool PlacedExists(const SzStage* stage, LPCSTR name, LPWSTR path) {
+    PlacedPath(stage, "", name, stage->dest, path);
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a link of pending (path, target pairs) has name as its path.
+static bool IsPending(const SzArgs* pending, LPCSTR name) {
+    for (int i = 0; i < pending->count; i += 2) {
+        if (strcmp(SzArgsAt(pending, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The engine's refused links are named, and the empty files it left in
 // their place go: a link is delivered as a link or not at all.
 static void RefuseEngineLinks(const SzStage* stage, LPCSTR stageHost, SzLinks* links,
@@ -80,7 +97,8 @@
 
 // Reads a host walk's report (see hostwalk.h): escaped legacy names take
 // their decoded names inside the staging folder, links wait in
-// links->pending under their placed names, refusals are named.
+// links->pending under their placed names (RenameTakenLinks may still number
+// them), refusals are named.
 static void ApplyHostReport(const SzStage* stage, LPCSTR report, bool legacy, SzLinks* links,
                             SzConsole* refused) {
     LPWSTR path = static_cast<LPWSTR>(
@@ -148,10 +166,48 @@
     }
 }
 
+// Gives each pending link whose name the destination already holds a free one
+// beside it, numbered before the extension ("a_1.txt"). A link that finds none
+// keeps its name, and making it reports the entry in the way.
+static void RenameTakenLinks(const SzStage* stage, SzArgs* pending) {
+    LPWSTR path = static_cast<LPWSTR>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SZ_LONG_CHARS * sizeof(WCHAR)));
+    SzArgs renamed;
+    SzArgsInit(&renamed);
+    char name[SZ_LONG_CHARS];
+    bool complete = path != NULL;
+    for (int i = 0; complete && i + 1 < pending->count; i += 2) {
+        LPCSTR link = SzArgsAt(pending, i);
+        LPCSTR slash = strrchr(link, '/');
+        LPCSTR leaf = slash != NULL ? slash + 1 : link;
+        LPCSTR dot = strrchr(leaf, '.');
+        LPCSTR tail = dot != NULL && dot != leaf ? dot : link + strlen(link);
+        LPCSTR chosen = link;
+        bool taken = PlacedExists(stage, link, path);
+        for (int n = 1; taken && n < 1000; n++) {
+            taken = FAILED(StringCchPrintfA(name, sizeof(name), "%.*s_%d%s",
+                                            static_cast<int>(tail - link), link, n, tail)) ||
+                    PlacedExists(stage, name, path) || IsPending(pending, name);
+            chosen = taken ? link : name;
+        }
+        complete = SzArgsAdd(&renamed, chosen) && SzArgsAdd(&renamed, SzArgsAt(pending, i + 1));
+    }
+    if (complete) {
+        SzArgsFree(pending);
+        *pending = renamed;
+    } else {
+        SzArgsFree(&renamed);
+    }
+    if (path != NULL) {
+        HeapFree(GetProcessHeap(), 0, path);
+    }
+}
+
 // Extraction into a staging folder of the destination; the destination
 // changes only after the engine succeeded, and then one entry at a time.
 // Under Wine the host walk first makes every staged name one Windows can
-// hold and takes the links out; they are made last, inside the destination.
+// hold and takes the links out; they are made last, inside the destination,
+// under a free name when new entries are to be renamed.
 // A fresh staging folder for dest: its path for the engine (outDir) and for
 // the watcher (stageHost). False, after telling the user, when none can be made.
 static bool OpenStage(SzCall* call, LPCWSTR dest, SzStage* stage, LPSTR outDir, int outBytes,
@@ -221,6 +277,9 @@
             SzConsole report;
             SzConsoleInitRaw(&report);
             SzOverwriteMode mode = call->cmd.overwrite;
+            if (mode == SZ_OVERWRITE_RENAME_NEW) {
+                RenameTakenLinks(&stage, &links.pending);
+            }
             LPCSTR existing = mode == SZ_OVERWRITE_ALL    ? "replace"
                               : mode == SZ_OVERWRITE_SKIP ? "skip"
                                                           : "keep";
